The two upload-screen tests are hard to read because their scenarios are mixed with wiring. Each builds its services and container inline, and each separately explains why the services must outlive the container. The same step of running a task and checking that it succeeded is written out again and again, and the numbers of the stored sale and refund are retyped wherever a later step needs them. Separate the wiring from the scenarios and state the repeated parts once, so that a maintainer can see what is being tested. Every existing check, its order and its expected values must stay, as must the order in which objects are destroyed.

Both tests spend their opening lines on wiring. The first declares a `Catalogue`, an `Unused`, an `AppConnectivity`, a `LocalStorage` and a container, then overrides `mainProvider` with a factory that builds a `MainNotifier`. The second stores three documents, then builds an `HttpService`, a destination, an `OrdersRepositoryImpl` and a container with one override. Only after that does either test get to the hooks, which are its subject.

The wiring also carries a rule that is easy to break. In the first test the factory captures locals by reference, and a comment warns that they must stay declared before the container. In the second test another comment says the same of the service, the destination and the repository. The rule is right in both places, but it depends on the order of locals in a function body where someone may well insert or move a line.

The second kind of repetition is `runTask(...).ok()`. It wraps the reload, the rereads, the three stores, the outcome write and both refusal hooks. With the nested call inside it and the assertion macro around it, the interesting part of each line sits in the middle. Several of these statements need a line break merely to fit.

The third is the document numbers. `INV-1` is typed when the sale is stored and again when `editSynced` marks it. `REF-1` is typed when the refund is stored, when its refusal is written, and when the refusal keys are compared. These have to agree, because the outcome is applied by document number. A typo in one of them would look like a hook that fails to refresh, which is a misleading way for a test to fail.

I give each test's wiring its own small struct. `MainScreen` holds the in-memory catalogue and the other collaborators, followed by the container, and its constructor installs the `mainProvider` factory. `ListScreens` holds the HTTP service, the destination and the repository, followed by its container, and its constructor puts the repository in. Members are destroyed in reverse order of declaration, just as locals are, so the lifetime rule now belongs to a type whose only job is to keep it.

The obvious alternative for the second test is to make these objects members of the `UploadScreenListsTest` fixture. I decide against it because gtest destroys fixture members only after `TearDown` has run. `DatabaseTest` probably closes or resets its database around there, so notifiers in a fixture-owned container could outlive the database they read. A `ListScreens` local is still destroyed when the test body ends, which is when the container goes today.

The two structs stay separate rather than becoming one shared harness. The first test needs the container behind a `std::unique_ptr`, since it destroys the container and then calls the hooks again. The second holds the container by value and needs a real repository over the database. A common type would have to carry both sets of collaborators, and each test would then build services that it never uses.

For the task checks I add a function template, `succeeds`, which moves the task into `runTask` and returns `ok()`. It takes any task type, so it serves the hooks as well as the database operations that answer with a value. The `ASSERT_TRUE` or `EXPECT_TRUE` stays at each call site, so the distinction between stopping and continuing is preserved, and so is the file and line a failure reports. The one call that needs the answer itself, `editSynced` compared with 1, keeps using `runTask` and `.value` directly.

Storing the three documents moves into a fixture method, `storeOneOfEach`, and the sale and refund numbers become fixture members. There is a trap here: a fatal assertion inside a helper returns only from that helper. If storing the refund failed, the test would carry on with a sale alone and fail later for a confusing reason. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test at once, as the inline assertions do now. Returning a single bool instead would hide which of the three stores failed.

The order of destruction deserves a concrete check. In the second test the present locals go in the order `badge`, `container`, `orders`, `destination`, `http`. Under the new lines `badge` is still declared after the object that owns the container, so it goes first, and `ListScreens` then destroys `container`, `orders`, `destination` and `http`. The local `container` becomes a reference to the member, so the later reads and the `watch` call need no rewording. In the first test `hooks` is still declared after everything it refers to.

Take the stock example to see that results hold. The catalogue starts with product 1 at 5 and product 2 at 7. Today one reload leaves `catalogue.reads` at 1 with two products in the state, and patching `{2, 3.0}` makes the quantity at index 1 equal to 3.0. With `MainScreen` the same catalogue object sits behind the same factory, so `screen.catalogue.reads` is 1, there are two products, and the patched quantity is 3.0. After `screen.container.reset()` the reload must still report success, just as it must now.

For the lists, the present code applies a refusal for `REF-1` and expects the refund refusal keys to be a list holding just that number. Afterwards both sides come from `refundNumber`, whose value is `REF-1`, so the comparison is the same. Likewise `editSynced` receives `INV-1` through `saleNumber` and must still change 1 row. The receipt's number is used once only, so it stays a literal inside `storeOneOfEach`.

Capturing `this` in the `MainScreen` factory would be dangerous if the struct could be copied or moved, because the factory would then point at the old object. It cannot be: `LocalStorage` is a `QObject`, and so is the `ProviderContainer` that `ListScreens` holds by value, which makes both structs non-copyable without any extra declaration. Each test creates its struct as a plain local and leaves it in place.

This calls for no new test case, since the behaviour under test does not change. What has to be confirmed is that both tests still build and pass with every assertion present, including the message texts on the hooks that might be unset. The one difference a reader could notice is in the output of a failing check, where gtest prints the expression: it will read `succeeds(...)` instead of `runTask(...).ok()`.

@@ -43,6 +43,12 @@
 
 namespace {
 
+// Runs a task to its end and tells whether it succeeded, for the checks that need no more than that.
+template <typename Task>
+bool succeeds(Task task) {
+    return runTask(std::move(task)).ok();
+}
+
 Product product(std::int64_t id, double quantity) {
     Product p;
     p.id = id;
@@ -90,34 +96,41 @@
     QCoro::Task<std::vector<PosTemplate>> getPosTemplates(bool) override { co_return std::vector<PosTemplate>{}; }
 };
 
-} // namespace
-
-// A finished upload shows the new stock on the grid and reloads the catalogue after its stock pull.
-TEST(UploadScreenHooks, stockAndTheReloadReachTheMainScreensState) {
+// The main screen over the in-memory catalogue. The notifier refers to the other members. They are
+// declared before the container and so outlive it, which must stay true if they are reordered.
+struct MainScreen {
     Catalogue catalogue;
     Unused unused;
     AppConnectivity connectivity{true, [] { return ConnectivityReport{{ConnectionKind::ethernet}, true}; }};
     LocalStorage storage;
-    // Held by pointer so that the test can destroy it while the hooks are still alive.
-    auto container = std::make_unique<ProviderContainer>();
-    // The factory captures the locals by reference. They are declared before the container and so
-    // outlive it, which must stay true if the declarations are reordered.
-    container->overrideWith(mainProvider, [&](ProviderContainer &) {
-        return std::make_shared<MainNotifier>(
-            MainNotifier::Repositories{catalogue, unused, unused, unused, unused, unused},
-            MainNotifier::Parts{connectivity, storage, [] { return ProductPosFavoriteStore::IdSet{}; }, {}});
-    });
-    const UploadScreenHooks hooks = uploadScreenHooks(*container);
+    // Held by pointer so that a test can destroy it while the hooks are still alive.
+    std::unique_ptr<ProviderContainer> container = std::make_unique<ProviderContainer>();
+
+    MainScreen() {
+        container->overrideWith(mainProvider, [this](ProviderContainer &) {
+            return std::make_shared<MainNotifier>(
+                MainNotifier::Repositories{catalogue, unused, unused, unused, unused, unused},
+                MainNotifier::Parts{connectivity, storage, [] { return ProductPosFavoriteStore::IdSet{}; }, {}});
+        });
+    }
+};
+
+} // namespace
+
+// A finished upload shows the new stock on the grid and reloads the catalogue after its stock pull.
+TEST(UploadScreenHooks, stockAndTheReloadReachTheMainScreensState) {
+    MainScreen screen;
+    const UploadScreenHooks hooks = uploadScreenHooks(*screen.container);
     // Stops here if a hook is unset, before the test tries to call it.
     ASSERT_TRUE(hooks.reloadProducts && hooks.patchProductQuantities);
 
-    ASSERT_TRUE(runTask(hooks.reloadProducts()).ok());
+    ASSERT_TRUE(succeeds(hooks.reloadProducts()));
     // Lets work still queued on the event loop settle before the state is inspected.
     processEventsFor(std::chrono::milliseconds(10));
-    const MainNotifier &main = container->read(mainProvider);
+    const MainNotifier &main = screen.container->read(mainProvider);
     ASSERT_EQ(main.state().products.size(), 2u);
     // One read in total: creating the notifier and reloading must not each fetch the catalogue.
-    EXPECT_EQ(catalogue.reads, 1);
+    EXPECT_EQ(screen.catalogue.reads, 1);
 
     // The pair is a product id and its new quantity, not a difference: product 2 goes from 7 to 3,
     // in both the full and the filtered list. No reload runs in between, so the catalogue still
@@ -129,34 +142,49 @@
     // From here on the reference main must not be used, since the container that handed it out is
     // gone. The hooks have to notice this themselves: the reload still reports success and the
     // patch does nothing.
-    container.reset();
-    EXPECT_TRUE(runTask(hooks.reloadProducts()).ok()) << "nothing to refresh once the screens are gone";
+    screen.container.reset();
+    EXPECT_TRUE(succeeds(hooks.reloadProducts())) << "nothing to refresh once the screens are gone";
     hooks.patchProductQuantities({{2, 1.0}});
 }
 
 namespace {
 
-// Adds nothing to the database fixture; it gives these tests a suite name of their own.
-class UploadScreenListsTest : public tallyra::test::DatabaseTest {};
-
-} // namespace
-
-// After an upload the three lists that exist read their rows again and the badge counts again.
-TEST_F(UploadScreenListsTest, theListsAndTheBadgeAreReadAgain) {
-    ASSERT_TRUE(
-        runTask(InvoicesDatabase::instance().createAllInvoice(tallyra::test::sale(QStringLiteral("INV-1")))).ok());
-    ASSERT_TRUE(
-        runTask(RefundsDatabase::instance().createAllRefund(tallyra::test::saleRefund(QStringLiteral("REF-1")))).ok());
-    ASSERT_TRUE(
-        runTask(ReceiptsDatabase::instance().create(tallyra::test::paymentReceipt(QStringLiteral("RCP-1")))).ok());
-    // The service, destination and repository are declared before the container, so they are
-    // destroyed after it.
+// The container of the lists and the badge, over the real orders repository. The service, destination
+// and repository are declared before the container, so they are destroyed after it. A test keeps this
+// as a local: as a fixture member it would live on past the fixture's TearDown.
+struct ListScreens {
     HttpService http{DeploymentSettings{}, [] { return QString(); }};
     UnfilteredUploadDestination destination;
     OrdersRepositoryImpl orders{http, InvoicesDatabase::instance(), [] { return QStringLiteral("en"); },
                                 DocumentUploadParts{UploadOutcomesDatabase::instance(), destination, {}}};
     ProviderContainer container;
-    container.overrideWithValue(ordersRepositoryProvider, orders);
+
+    ListScreens() { container.overrideWithValue(ordersRepositoryProvider, orders); }
+};
+
+// The database fixture with one document for each of the three lists.
+class UploadScreenListsTest : public tallyra::test::DatabaseTest {
+protected:
+    // The numbers by which later steps find the stored sale and refund again.
+    const QString saleNumber = QStringLiteral("INV-1");
+    const QString refundNumber = QStringLiteral("REF-1");
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function.
+    void storeOneOfEach() {
+        ASSERT_TRUE(succeeds(InvoicesDatabase::instance().createAllInvoice(tallyra::test::sale(saleNumber))));
+        ASSERT_TRUE(succeeds(RefundsDatabase::instance().createAllRefund(tallyra::test::saleRefund(refundNumber))));
+        ASSERT_TRUE(
+            succeeds(ReceiptsDatabase::instance().create(tallyra::test::paymentReceipt(QStringLiteral("RCP-1")))));
+    }
+};
+
+} // namespace
+
+// After an upload the three lists that exist read their rows again and the badge counts again.
+TEST_F(UploadScreenListsTest, theListsAndTheBadgeAreReadAgain) {
+    ASSERT_NO_FATAL_FAILURE(storeOneOfEach());
+    ListScreens screens;
+    ProviderContainer &container = screens.container;
     QObject badge;
     // The badge object stands for the widget watching the count. It is declared after the
     // container and is therefore destroyed first.
@@ -170,36 +198,34 @@
     // the first reread meets a list that does not exist yet.
     container.read(newOrdersProvider);
     container.read(receiptsListProvider);
-    ASSERT_TRUE(runTask(hooks.rereadLists()).ok());
+    ASSERT_TRUE(succeeds(hooks.rereadLists()));
     // Looks the notifier up without creating it; read would make the list and defeat the check.
     EXPECT_EQ(container.existing(refundsListProvider), nullptr) << "a list never made reads nothing";
     // Now the third list exists too, and the second reread has to cover all three.
     container.read(refundsListProvider);
-    ASSERT_TRUE(runTask(hooks.rereadLists()).ok());
+    ASSERT_TRUE(succeeds(hooks.rereadLists()));
     EXPECT_EQ(container.read(newOrdersProvider).state().orders.size(), 1u);
     EXPECT_EQ(container.read(refundsListProvider).state().refunds.size(), 1u);
     EXPECT_EQ(container.read(receiptsListProvider).state().receipts.size(), 1u);
 
     ASSERT_TRUE(hooks.endPastHoldRefusals) << "the refusals of holds an upload ended stay on the screens";
-    EXPECT_TRUE(runTask(hooks.endPastHoldRefusals()).ok());
+    EXPECT_TRUE(succeeds(hooks.endPastHoldRefusals()));
 
     // Refused by name in the background: the lists' refusals are read again, without a reload of the lists.
-    ASSERT_TRUE(
-        runTask(UploadOutcomesDatabase::instance().apply(
-                    UploadDocumentTable::refunds,
-                    {UploadOutcome::storeSyncError(QStringLiteral("REF-1"), QStringLiteral("Closed."))}, QString()))
-            .ok());
+    ASSERT_TRUE(succeeds(UploadOutcomesDatabase::instance().apply(
+        UploadDocumentTable::refunds, {UploadOutcome::storeSyncError(refundNumber, QStringLiteral("Closed."))},
+        QString())));
     ASSERT_TRUE(hooks.reloadRefusals) << "a refusal by name stays unseen until the list is read again";
-    EXPECT_TRUE(runTask(hooks.reloadRefusals()).ok());
+    EXPECT_TRUE(succeeds(hooks.reloadRefusals()));
     const UploadRefusalsState &refusals = container.read(uploadRefusalsProvider).state();
-    // Refusals are keyed by document name, and the sale and the receipt were not refused, so REF-1
-    // is the sole key.
-    EXPECT_EQ(refusals.refunds.keys(), QStringList{QStringLiteral("REF-1")});
+    // Refusals are keyed by document name, and the sale and the receipt were not refused, so the
+    // refund's number is the sole key.
+    EXPECT_EQ(refusals.refunds.keys(), QStringList{refundNumber});
 
     // Changes the sale's row behind the notifiers. The order in the list and the badge must both
     // follow after the reread: isSynced becomes 1 and the count drops from 1 to 0.
-    ASSERT_EQ(runTask(InvoicesDatabase::instance().editSynced(QStringLiteral("INV-1"))).value, 1);
-    ASSERT_TRUE(runTask(hooks.rereadLists()).ok());
+    ASSERT_EQ(runTask(InvoicesDatabase::instance().editSynced(saleNumber)).value, 1);
+    ASSERT_TRUE(succeeds(hooks.rereadLists()));
     EXPECT_TRUE(tallyra::test::processEventsUntil([&count] { return count.value() == 0; }));
     EXPECT_EQ(container.read(newOrdersProvider).state().orders.at(0).isSynced, 1);
     // Stops the notifier's timer before the objects it works with are torn down.
